The saved-document test never checks that `--discard-edits` leaves hand edits alone when the new settings fit them, so a user could lose edits without a failure. It also only counts the marks in the beats CSV. Have it cover `--discard-edits` with fitting settings, and check which places the beats CSV marks as added or removed, with fitting settings and with settings that discard the removal.

The comment above this test says that settings that would discard an edit are refused unless `--discard-edits` is given. That makes the option a permission, not an order to throw edits away. The checks around the `discarded` result cover the case where the removal is lost: the message there reports 1 added beat and 0 removals kept. Nothing in these places pins the other half, where the settings fit both edits and the option should change nothing. A program that dropped removals whenever it saw `--discard-edits` would still satisfy the `discarded` checks.

The check on `beats.csv` is also weak, because it only asks that `EditMarks` return one entry. Suppose the file wrongly held the removed place with " removed" and lost the added beat. The present line sees a size of 1 and passes. Comparing with the list that holds only `marks[1]` fails on that file, and it passes only when the surviving mark is the added beat at its own place. The message on standard error does not protect against this, since the count it prints and the rows in the file can disagree.

To compare places I need a reference that does not come from `pendrel analyse` itself. The script that saves `doc.rhy` already has the edited beats open, so it can export them to `edited.csv` right after saving. I expect two marks there: the removal at `removedPlace` first, then the added beat. I could export from `afresh.txt` instead, but the text that script prints is compared with `kept.out`, and I would rather not add a command to a script whose standard output is under test. The saving script is only checked for its status, so an export there disturbs nothing.

For the fitting settings I reuse `rr`, which the test already expects to keep both edits. One run with `--csv` and `--discard-edits` must give the same output as `kept.out`. Two further runs write the beats CSV, one without the option and one with it. Each must end with status 0, report that 1 added beat and 1 removal are kept, and give exactly the marks of `edited.csv`. For the run with the option, a result of only `marks[1]` would therefore fail, as it should. I keep `--csv` and `--beats` in separate runs so that the test does not also depend on how the two combine.

Each of the two runs writes to its own file, so a run that writes nothing cannot pass on what the other left behind. A `SCOPED_TRACE` tells which of them failed. I search standard error for the message instead of comparing the whole text, because the analysis also prints cautions on short recordings. The existing checks on `refused` and `alone` stay as they are, and the program itself needs no change: these cases should follow from the behaviour the test already describes.

@@ -110,8 +110,13 @@
 // give the same beats edited anew; settings that would discard an edit are refused unless
 // --discard-edits is given.
 TEST_F(HandEdits, ASavedDocumentWithNewSettingsKeepsItsEditsOrIsRefused) {
-  WriteText(File("save.txt"), kOpen + EditLines() + "save " + File("doc.rhy") + "\n");
+  WriteText(File("save.txt"), kOpen + EditLines() + "save " + File("doc.rhy") +
+                                  "\nexport beats " + File("edited.csv") + "\n");
   ASSERT_EQ(RunPendrel({"run", File("save.txt")}).status, 0);
+  // The edits as the document holds them: the removed place, then the added beat.
+  const std::vector<std::string> marks = EditMarks(ReadText(File("edited.csv")));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], removedPlace + " removed");
   WriteText(File("afresh.txt"), kOpen + "set RR Interval=500-1500\n" + EditLines() + "print csv\n");
   const ProcessResult afresh = RunPendrel({"run", File("afresh.txt")});
   ASSERT_EQ(afresh.status, 0) << afresh.err;
@@ -122,6 +127,26 @@
   EXPECT_EQ(kept.err.substr(0, kept.err.find('\n') + 1),
             "pendrel: 1 beat added and 1 removed by hand are kept\n");
   EXPECT_EQ(kept.out, afresh.out);
+
+  // With settings that fit both edits --discard-edits has nothing to discard: the figures are
+  // the same, and the beats CSV marks the same places with it and without it.
+  const ProcessResult fits =
+      RunPendrel({"analyse", File("doc.rhy"), "--csv", "--set", rr, "--discard-edits"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fits.out, kept.out);
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "with --discard-edits" : "without --discard-edits");
+    const std::string beats = File(discard ? "with.csv" : "without.csv");
+    std::vector<std::string> arguments = {"analyse", File("doc.rhy"), "--set", rr,
+                                          "--beats", beats};
+    if (discard) arguments.push_back("--discard-edits");
+    const ProcessResult marked = RunPendrel(arguments);
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    EXPECT_NE(marked.err.find("pendrel: 1 beat added and 1 removed by hand are kept\n"),
+              std::string::npos)
+        << marked.err;
+    EXPECT_EQ(EditMarks(ReadText(beats)), marks);
+  }
 
   const ProcessResult refused = RunPendrel({"analyse", File("doc.rhy"), "--set", noPeaks});
   EXPECT_EQ(refused.status, 2);
@@ -142,7 +167,7 @@
   EXPECT_NE(discarded.err.find("pendrel: 1 beat added and 0 removed by hand are kept\n"),
             std::string::npos)
       << discarded.err;
-  EXPECT_EQ(EditMarks(ReadText(File("beats.csv"))).size(), 1u);
+  EXPECT_EQ(EditMarks(ReadText(File("beats.csv"))), std::vector<std::string>{marks[1]});
 
   const ProcessResult alone = RunPendrel({"analyse", File("doc.rhy"), "--discard-edits"});
   EXPECT_EQ(alone.status, 2);
